The rows here mostly check the answers that keep a person's work. The answers that give it up are thinly covered. We want rows where the save question is answered No: after another program has changed the list, and while the program is ending. We also want rows where the question about losing or dropping unsaved changes, asked after a failed or refused save, is answered Yes. In each, the window must close with no further question. Where the row can compare files, they must be unchanged. Existing checks must stay at least as strict.

The rows in this file state a contract: each answer to a question about unsaved work does what it says. The generated rows in rows() are thorough about one half of it. For each ChangedList they answer the window's own save question, where it asks one, with Yes, then answer the reload question both ways. For each FailedSave they put a folder where the file goes, answer Yes again where the window asks, and check that the window stays or that the program's end goes on with the right words.

The other half is the person who does not want the changes. In the three loops in rows() that generate rows, the save question itself is answered No only in PropExpList's afterNo lines. Any other window that ignored that No and saved anyway would still satisfy all the generated rows, because its scripts there never reach that branch.

The ConfirmDiv rows have the same lean. There is one row for the close's No, and it compares only A.Div afterwards, although kKept also compares C.Div and checks that A.CB is missing. The follow-up question, "Close it and lose the confirmations not saved?", appears only inside kKept, where it is always answered No. Its Yes is never given, so a window that refused to close after that Yes would go unnoticed.

I want to derive the new scripts from the data that is already here. The close strings hold the exact prompt and title of each window's question, so a No script differs from the Yes script by a single word. Adding a second close string to each table entry would duplicate long prompts and let the two copies drift apart. A small helper, answered, takes the lines and swaps the answer in front of the title. If the expected answer is absent, rfind gives npos and replace throws std::out_of_range, so a malformed entry fails loudly instead of producing a row that tests nothing.

Some windows save at the close without asking, so their close lines contain no message at all. For those there is no No to give, and the helper must not be called. asksToSave looks for a message verb in the close lines and guards each generated No row. I prefer this to a flag in the tables, because the script text already says whether a question is expected.

The program's end is built today by copying a close string and replacing everything before its first newline with "close Main". That pair of lines stands in two loops and again for IndexNos. The new rows need it several more times, so I move it into atProgramEnd. For example, a close that begins with "close ConfirmDiv" and goes on with the save message becomes "close Main" followed by the same message, which is just what the present replace gives. The expectation that both the window and Main are unloaded is repeated as well, and becomes goneWithProgram.

For a changed list, the new row makes the edit, lets the other program write, then closes with No. It expects the window unloaded and then runs c.file, the check that the file stands as the other program left it. This is a sharp arrangement: a window that saved despite the No would find the file changed and ask to reload, and the engine fails on a message the script does not answer. A window that overwrote the file without asking would be caught by the file comparison.

One kind of list needs care. An entry with a non-empty afterNo has lines of its own to finish its row, because it sits over a modal window, and a generic script that stopped after the close would leave that window open. Its afterNo is already appended to the reload-No row. I therefore generate the own-close row only where afterNo is empty. The rows for the program's end need no such exception, since the present row for that case already expects Main to be unloaded without using afterNo.

At the program's end I use two arrangements. With a changed list, the No is followed by goneWithProgram and c.file, so the other program's contents are compared. With a FailedSave, a folder stands in the file's place, so an attempted save would most likely raise the window's access message. No such message is in the script, so the row fails if a save is tried. The existing rows show the close continuing past a failed save in this same state, so a No should reach the same end with less happening on the way.

I considered adding own-close No rows for the FailedSave entries too. Some of those windows may return to another window when they close, and how they do so would still have to be checked. The program's end already exercises their No branch under a state that the present rows establish, so I keep to that.

Where a FailedSave carries a keep question, the window asks after the failed save whether to drop the changes, and the present row answers No. The same helper, called in the other direction, turns that No into Yes, and the new row then expects the window to be unloaded. An entry with an empty keep asks nothing there and gets no such row.

For ConfirmDiv I split the three file checks out of kKept into kNothingWritten. With bank "250", the present No row closes the window and compares A.Div only. Under the new lines the same script also compares C.Div and requires A.CB to be missing, and it names the title of the save question. The refused save at the program's end gains the same checks. These are safe to ask for, because kKept already holds them true after the same refusal, and a No does less than a refused save.

Three ConfirmDiv rows are new. One answers Yes to losing the confirmations after the bank refusal for "250". One answers No while the line's portfolio is in use on another computer, where neither the unavailable message nor the losing question should come up. One answers No while the program is ending. The first two share kDropped, which keeps the task and menu checks of the present No row. IndexNos also gets a No at the program's end, with its list compared against the fixture.

The helpers must stand above the tables, since kRefusals is initialised at namespace scope and calls them as it is built. The string constants they work on are defined earlier in the same file, so they are initialised in order. Rows are named by window and position, so some generated names shift their number, which is acceptable because the number only identifies a place in the table. The opening comment should also state this side of the contract, so I extend it with what a giving-up answer does.

@@ -3,8 +3,10 @@
 // No that offers to keep the edits keeps the window and the edits; a refusal at a close keeps
 // the window; nothing is written that the person did not choose; a save that writes nothing
 // says so; only when the program itself is ending does a close go on, its words saying that
-// nothing was saved. Each row is driven as a person would, on a fresh start with portfolio
-// "Growth" selected (tests/program/system_rows_support.h).
+// nothing was saved. An answer that gives the work up (No to a save, Yes to losing it) closes
+// the window: nothing is written and nothing more is asked. Each row is driven as a person
+// would, on a fresh start with portfolio "Growth" selected
+// (tests/program/system_rows_support.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,27 @@
          " has been changed by another program since this window read it.\\r\\nNothing was "
          "saved. Reload the " +
          c.noun + " (your changes here are dropped)?\" " + answer + " title \"" + c.title + "\"\n";
+}
+
+// Whether a window's close asks its own save question; some windows save without asking.
+bool asksToSave(const std::string& close) { return close.find("message ") != std::string::npos; }
+
+// The same lines with their last question answered `to` where they answer it `from`.
+std::string answered(std::string lines, const std::string& from, const std::string& to) {
+  const std::string given = "\" " + from + " title \"";
+  lines.replace(lines.rfind(given), given.size(), "\" " + to + " title \"");
+  return lines;
+}
+
+// A close's lines with the program itself ended in place of the window's own close.
+std::string atProgramEnd(std::string close) {
+  close.replace(0, close.find('\n'), "close Main");
+  return close;
+}
+
+// The program ended, and the window gone with it.
+std::string goneWithProgram(const std::string& window) {
+  return "expect " + window + " loaded false\nexpect Main loaded false\n";
 }
 
 // A codes list record: 104 characters.
@@ -204,15 +227,26 @@
 const std::string kNeedsBank =
     "message \"A bank account is required for transaction on line  1\\r\\nDouble click the "
     "bank account cell to display the bank list\" OK title \"Confirm Dividends\"\n";
+// The dividends of both portfolios as they were, and no cash book made for A.
+const std::string kNothingWritten =
+    "expect file root/didered/pfdata/A.Div same fixtures/upkeep/confirm_A.Div\n"
+    "expect file root/didered/pfdata/C.Div same fixtures/upkeep/confirm_C.Div\n"
+    "expect file root/didered/pfdata/A.CB missing\n";
+// The question after a refusal at the person's own close.
+std::string loseQuestion(const std::string& answer) {
+  return "message \"Close it and lose the confirmations not saved?\" " + answer +
+         " title \"Confirm Blanket Dividends\"\n";
+}
 // The confirmations kept in the open window, nothing written: the question after the refusal
 // answered No.
 const std::string kKept =
-    "message \"Close it and lose the confirmations not saved?\" No title "
-    "\"Confirm Blanket Dividends\"\n"
+    loseQuestion("No") +
     "expect ConfirmDiv visible true\ntask ConfirmDiv\nexpectcell ConfirmDiv.SS1 1 5 "
-    "\"Confirmed\"\nexpect file root/didered/pfdata/A.Div same fixtures/upkeep/confirm_A.Div\n"
-    "expect file root/didered/pfdata/C.Div same fixtures/upkeep/confirm_C.Div\n"
-    "expect file root/didered/pfdata/A.CB missing\n";
+    "\"Confirmed\"\n" +
+    kNothingWritten;
+// The window closed and the confirmations dropped, nothing written.
+const std::string kDropped =
+    "expect ConfirmDiv loaded false\ntask none\nmenus on\n" + kNothingWritten;
 
 const std::vector<Row> kRefusals = {
     {"ConfirmDiv", "a bank outside 101 to 199 refused at the close's Yes: window and lines kept",
@@ -232,20 +266,24 @@
          "message \"Cannot start this process \\r\\nA is currently being used by PC-2\\r\\n "
          "Try again later.\" OK title \"Portfolio currently unavailable\"\n" +
          kKept},
+    {"ConfirmDiv", "a save refused at the close's Yes, then Yes to losing the confirmations",
+     kDividends, confirmA("250") + kSaveAtClose + kNeedsBank + loseQuestion("Yes") + kDropped},
     {"ConfirmDiv", "the close's No: the window closes and nothing is written", kDividends,
-     confirmA("250") +
-         "close ConfirmDiv\nmessage \"Changes have been made. SAVE Changes?\" No\n"
-         "expect ConfirmDiv loaded false\ntask none\nmenus on\n"
-         "expect file root/didered/pfdata/A.Div same fixtures/upkeep/confirm_A.Div\n"},
+     confirmA("250") + answered(kSaveAtClose, "Yes", "No") + kDropped},
+    {"ConfirmDiv", "a line's portfolio held elsewhere, the close's No: closed, no refusal shown",
+     kDividends + "\nwrite root/didered/pfdata/QEL.ini \"[PFInUse]\\r\\nA=PC-2\\r\\n\"",
+     confirmA("101") + answered(kSaveAtClose, "Yes", "No") + kDropped},
     {"ConfirmDiv",
      "the program ending: a refused save at its Yes says nothing was saved and the close goes on",
      kDividends,
-     confirmA("250") +
-         "close Main\nmessage \"Changes have been made. SAVE Changes?\" Yes\n"
+     confirmA("250") + atProgramEnd(kSaveAtClose) +
          "message \"A bank account is required for transaction on line  1\\r\\nNothing was "
-         "saved.\" OK title \"Confirm Dividends\"\n"
-         "expect ConfirmDiv loaded false\nexpect Main loaded false\n"
-         "expect file root/didered/pfdata/A.Div same fixtures/upkeep/confirm_A.Div\n"},
+         "saved.\" OK title \"Confirm Dividends\"\n" +
+         goneWithProgram("ConfirmDiv") + kNothingWritten},
+    {"ConfirmDiv", "the program ending: the save question's No ends it, nothing written",
+     kDividends,
+     confirmA("250") + atProgramEnd(answered(kSaveAtClose, "Yes", "No")) +
+         goneWithProgram("ConfirmDiv") + kNothingWritten},
 };
 
 // A save at the close's Yes that cannot be made: another program has put a folder where the
@@ -499,15 +537,19 @@
                  kIndexNos,
                  start + kIndexClose + kAccessProblem +
                      "expect IndexNos visible true\nexpectcell IndexNos.SS1 5 2 \"150.0\"\n"});
-  std::string ending = kIndexClose;
-  ending.replace(0, ending.find('\n'), "close Main");
   all.push_back({"IndexNos",
                  "the program ending: a save that cannot be made says nothing was saved and the "
                  "close goes on",
                  kIndexNos,
-                 start + ending + kAccessProblem +
+                 start + atProgramEnd(kIndexClose) + kAccessProblem +
                      lostWords("the index numbers", "Index Numbers List") +
-                     "expect IndexNos loaded false\nexpect Main loaded false\n"});
+                     goneWithProgram("IndexNos")});
+  all.push_back({"IndexNos",
+                 "the program ending: the save question's No ends it, the list as it was",
+                 kIndexNos,
+                 kIndexEdit + atProgramEnd(answered(kIndexClose, "Yes", "No")) +
+                     goneWithProgram("IndexNos") +
+                     "expect file root/didered/Indexnos.dat same fixtures/upkeep/Indexnos.dat\n"});
   return all;
 }
 
@@ -524,6 +566,15 @@
                    "shown in the window kept open",
                    c.before,
                    start + reloadQuestion(c, "Yes") + stays + c.reloaded + c.file + c.afterYes});
+    // The save question's own No tries no save, so the reload question never comes. A window
+    // over a modal one has lines of its own to end its row with (afterNo) and is left to them.
+    if (asksToSave(c.close) && c.afterNo.empty())
+      all.push_back({c.window,
+                     "the close's No after another program wrote the file: the window closes, "
+                     "the file left as that program wrote it",
+                     c.before,
+                     c.openEdit + c.other + answered(c.close, "Yes", "No") + "expect " +
+                         c.window + " loaded false\n" + c.file});
   }
   // The program itself ending with the edits unsaved: the close goes on after the question,
   // whose words say that nothing was saved, then says what is lost, and writes nothing the
@@ -531,14 +582,21 @@
   const std::vector<ChangedList> lists = changedLists();
   for (std::size_t i = 0; i < lists.size(); ++i) {
     const ChangedList& c = lists[i];
-    std::string close = c.close;
-    close.replace(0, close.find('\n'), "close Main");
+    const std::string start = c.openEdit + c.other;
     all.push_back({c.window,
                    "the program ending: the reload question answered No, then the close goes on",
                    c.before,
-                   c.openEdit + c.other + close + reloadQuestion(c, "No") +
-                       lostWords(kListFiles[i].changes, kListFiles[i].title) + "expect " +
-                       c.window + " loaded false\nexpect Main loaded false\n" + c.file});
+                   start + atProgramEnd(c.close) + reloadQuestion(c, "No") +
+                       lostWords(kListFiles[i].changes, kListFiles[i].title) +
+                       goneWithProgram(c.window) + c.file});
+    // The person who gives the edits up at the save question is told nothing more.
+    if (asksToSave(c.close))
+      all.push_back({c.window,
+                     "the program ending after another program wrote the file: the save "
+                     "question's No ends it, the file left as that program wrote it",
+                     c.before,
+                     start + atProgramEnd(answered(c.close, "Yes", "No")) +
+                         goneWithProgram(c.window) + c.file});
   }
   for (const Row& r : kRefusals) all.push_back(r);
   for (const FailedSave& f : failedSaves()) {
@@ -546,14 +604,27 @@
     all.push_back(
         {f.window, "a save that cannot be made at the close's Yes: window and edit kept", f.before,
          start + f.close + f.refused + f.keep + "expect " + f.window + " visible true\n" + f.kept});
-    std::string close = f.close;
-    close.replace(0, close.find('\n'), "close Main");
     all.push_back({f.window,
                    "the program ending: a save that cannot be made says nothing was saved and "
                    "the close goes on",
                    f.before,
-                   start + close + f.refused + f.lost + "expect " + f.window +
-                       " loaded false\nexpect Main loaded false\n"});
+                   start + atProgramEnd(f.close) + f.refused + f.lost +
+                       goneWithProgram(f.window)});
+    // A save tried after the No would meet the folder and say so, which no line here answers.
+    if (asksToSave(f.close))
+      all.push_back({f.window,
+                     "the program ending where no save can be made: the save question's No ends "
+                     "it with nothing more said",
+                     f.before,
+                     start + atProgramEnd(answered(f.close, "Yes", "No")) +
+                         goneWithProgram(f.window)});
+    if (!f.keep.empty())
+      all.push_back({f.window,
+                     "a save that cannot be made at the close, then Yes to dropping the changes: "
+                     "the window closes",
+                     f.before,
+                     start + f.close + f.refused + answered(f.keep, "No", "Yes") + "expect " +
+                         f.window + " loaded false\n"});
   }
   for (const Row& r : laterWindowsRows()) all.push_back(r);
   // The switch to the other list asks the same question: its Yes with a save that cannot be
